The line-fault tests promise that the link never sends a byte the board could take for an address or data byte nobody named. Yet they judge a faulty write only by the link's own outcome flags, its boxes and one measured pause. I want each test in this file to also state which bytes the board would have stored, at which addresses, given what was sent and when. I also want a write covered whose echo goes missing at its high address byte, low address byte or data byte. A wrong byte in board memory is the worst result here.

These tests exist for one safety property: after a fault, the link must not send a byte which the board then files as an address or as data. What they assert at the end of each case is mostly the link's own view: `lastAccessOk()`, `CommError`, the number of boxes, the text of a read. None of those says what the board's memory would hold afterwards, and that is the thing the property is about.

The nearest approach to the property is the pause check on the write to W1014. It requires at least 2.5 s between the last byte of the abandoned attempt and the next byte. That is a good check, but it works by proxy. A reader has to know that the board drops a begun sequence after half a second, and then conclude that the following 0xFF is harmless. The conclusion itself is never asserted.

The scripted port already records everything needed to draw that conclusion mechanically. `sent()` holds each byte and `sentAt()` the virtual time at which it went out. If I read those two vectors the way the board reads its line, I get the list of stored bytes, and a test can compare that list with what the operator actually asked for.

The rules of that reading are few. At the start of a sequence, 0xFF is a re-sync and the byte after it is the mode command. Anywhere else, 0xFF is an ordinary address or data byte. In write mode, 0x02, a sequence is the high address byte, the low address byte and the data byte. A read sequence has only two bytes. A pause of half a second or more makes the board forget a sequence it has begun.

I considered doing this live instead, by giving the port a simulated board through `setBoard`. That would replace the script, and the scripts are what pin down the exact bytes and answers of each fault. Replaying the record afterwards keeps every script as it is and adds a second, independent judgement. It also needs nothing from any other file, because the port already offers both vectors.

Take a write of 9 to B999, where 999 splits into 3 and 231. Suppose a link lost the echo of 231 and re-sent 0xFF at once. The board would have received 0xFF, 0x02, 3, 231, 0xFF, and it would store 255 at address 999. The replay returns exactly that pair. With a pause of half a second before the last byte, the sequence is dropped, the 0xFF is a re-sync, and the replay returns an empty list.

The address can be spoiled in the same way. If 0xFF and 0x02 follow straight after the high byte 3, they become the low address byte and the data byte, so the board stores 2 at 1023, an address nobody named. I want both mistakes in a small test of the replay itself. Otherwise a replay that always returned an empty list would make the checks on reads pass without meaning anything.

For the existing W1014 write, the expected list is 220 at 1014, then 220 at 1014 again, then 0 at 1015. The first entry comes from the abandoned attempt, whose first byte was complete before the fault. The other two come from the repeat. Writing 1014 twice is legitimate, since it is the named value at the named address, so the check has to compare the whole list in order and not demand one store per address.

The stray-byte write is the opposite situation. There the link finishes the three exchanges of the byte before it repeats, so the abandoned attempt also stores 9 at 999. After the first `RSWrite` I expect two such stores, and after the second one, whose attempts are both spoiled, four. This adds something the flags cannot show: although the second write is reported as failed, everything the board took was still the named byte.

A missing echo deserves its own set of cases, because what the board has already taken depends on where the silence falls. When the high or the low address byte goes unanswered, the abandoned attempt stores nothing and the repeat stores 9 once. When the data byte goes unanswered, the board may have stored it already, so the replay counts two stores. In each case the link should recover without a box, and I assert that too.

These cases can share one online link. The write mode handshake is scripted once before the first case. Each repeat then leaves the link in write mode, so the next case starts directly with its high address byte. The header of `RSComm` says that a time-out abandons the write and makes it once more from the mode handshake, and the scripts follow that statement. The expected list grows from case to case, because the replay always covers everything sent since the port was opened.

For the reads, the check is simply that nothing was stored. It is a weaker statement than the one for writes, but it belongs there. The read tests with stray answers, a late answer and a returning device all go through re-syncs and handshakes, and a link that slipped into write mode would show up here. I do not compare the addresses that were read, since a misread address changes nothing in the board's memory.

The babbling line needs the same question asked, because there the write is given up for good while `CommError` is set. Nothing should be stored at all. The test builds its own port outside the fixture, so the replay has to be a free function that takes the two vectors. The fixture then only needs a short accessor around it for its own port.

No present assertion goes away, and the 2.5 s pause check stays, since it is stricter than the half second the replay uses. I keep the half second as a named constant so that the test of the replay can sit exactly on both sides of it. The pairs are plain `std::pair` values, because googletest prints them readably, and a failure then shows the wrong address and data directly. The link itself needs no change.

@@ -6,9 +6,67 @@
 
 using Button = Dialogs::Button;
 
+namespace {
+
+// What the board put in its memory, in order: address and data.
+using Stored = std::vector<std::pair<int, int>>;
+
+// The board forgets a sequence it has begun after half a second of silence.
+constexpr std::int64_t kBoardDropNs = 500'000'000;
+
+// Takes the bytes the link sent as the board takes them. At the start of a
+// sequence 0xFF is a re-sync and the byte after it the mode command; anywhere
+// else 0xFF is an address or data byte like any other. A write sequence has
+// three bytes (high address, low address, data), a read sequence two.
+Stored storedByBoard(const std::vector<int> &sent, const std::vector<std::int64_t> &at)
+{
+    Stored stored;
+    std::vector<int> sequence;
+    int command = 0;
+    bool commandNext = false;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (i > 0 && at[i] - at[i - 1] >= kBoardDropNs)
+            sequence.clear();
+        if (sequence.empty() && sent[i] == 0xFF) {
+            commandNext = true;
+            continue;
+        }
+        if (commandNext) {
+            command = sent[i];
+            commandNext = false;
+            continue;
+        }
+        sequence.push_back(sent[i]);
+        if (command == 0x02 && sequence.size() == 3) {
+            stored.emplace_back(sequence[0] * 256 + sequence[1], sequence[2]);
+            sequence.clear();
+        } else if (command != 0x02 && sequence.size() == 2) {
+            sequence.clear();
+        }
+    }
+    return stored;
+}
+
+}   // namespace
+
+TEST(LineFaultsBoard, AResyncInsideAWriteIsStoredUnlessTheSequenceWasDropped)
+{
+    // In place of the data byte: 255 lands at the named address.
+    const std::vector<int> atData = {0xFF, 0x02, 999 / 256, 999 % 256, 0xFF};
+    EXPECT_EQ(storedByBoard(atData, {0, 0, 0, 0, kBoardDropNs - 1}), (Stored{{999, 0xFF}}));
+    EXPECT_TRUE(storedByBoard(atData, {0, 0, 0, 0, kBoardDropNs}).empty());
+
+    // In place of the low address byte: the mode command lands at 1023.
+    const std::vector<int> atLowByte = {0xFF, 0x02, 999 / 256, 0xFF, 0x02};
+    EXPECT_EQ(storedByBoard(atLowByte, {0, 0, 0, 0, 0}), (Stored{{1023, 0x02}}));
+    EXPECT_TRUE(storedByBoard(atLowByte, {0, 0, 0, kBoardDropNs, kBoardDropNs}).empty());
+}
+
 class LineFaults : public LinkFixture {
 protected:
     void SetUp() override { goOnline(); }
+    // What the board has stored of everything sent so far.
+    Stored stored() const { return storedByBoard(port.sent(), port.sentAt()); }
 };
 
 TEST_F(LineFaults, WriteTimeOutLetsTheBoardDropTheSequenceBeforeTheRepeat)
@@ -30,6 +88,8 @@
     EXPECT_EQ(sent[lastOfFirstAttempt + 1], 0xFF);
     // Longer than any answer may be late plus the board's half-second drop.
     EXPECT_GE(at[lastOfFirstAttempt + 1] - at[lastOfFirstAttempt], 2'500'000'000LL);
+    // The first attempt got as far as 1014; the repeat wrote both bytes.
+    EXPECT_EQ(stored(), (Stored{{1014, 220}, {1014, 220}, {1015, 0}}));
 }
 
 TEST_F(LineFaults, StrayAndSurplusBytesMakeTheAttemptStartOnceMore)
@@ -63,6 +123,40 @@
         EXPECT_EQ(link.RSRead(QStringLiteral("W1014")).toStdString(), "215");
         EXPECT_TRUE(link.lastAccessOk());
         EXPECT_EQ(port.pendingSteps(), 0);
+        EXPECT_TRUE(stored().empty());
+    }
+}
+
+TEST_F(LineFaults, AWriteTimedOutAtAnyOfItsBytesStoresOnlyTheNamedByte)
+{
+    struct Case {
+        const char *what;
+        std::function<void(ScriptedSerialPort &)> firstAttempt;
+        size_t times;   // how often the board stores the byte, the repeat included
+    };
+    const Case cases[] = {
+        {"no echo of the high address byte",
+         [](ScriptedSerialPort &p) { p.silent(999 / 256); }, 1},
+        {"no echo of the low address byte",
+         [](ScriptedSerialPort &p) { p.exchange(999 / 256, 999 / 256).silent(999 % 256); }, 1},
+        {"no echo of the data byte, which the board may have stored",
+         [](ScriptedSerialPort &p) {
+             p.exchange(999 / 256, 999 / 256).exchange(999 % 256, 999 % 256).silent(9);
+         }, 2},
+    };
+    const std::pair<int, int> named(999, 9);
+    Stored expected;
+    port.mode(0x02);   // once: each repeat leaves the link in write mode
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.firstAttempt(port);
+        port.mode(0x02).writeByteAt(999, 9);
+        link.RSWrite(QStringLiteral("B999"), QStringLiteral("9"));
+        EXPECT_TRUE(link.lastAccessOk());
+        EXPECT_FALSE(link.CommError);
+        EXPECT_TRUE(dialogs.boxes().empty());
+        expected.insert(expected.end(), c.times, named);
+        EXPECT_EQ(stored(), expected);
     }
 }
 
@@ -75,6 +169,7 @@
     port.mode(0x02).writeByteAt(999, 9);
     link.RSWrite(QStringLiteral("B999"), QStringLiteral("9"));
     EXPECT_TRUE(link.lastAccessOk());
+    EXPECT_EQ(stored(), (Stored{{999, 9}, {999, 9}}));
 
     // Both attempts spoiled: reported as failed, and no box.
     port.answers(999 / 256, {999 / 256, 0}).exchange(999 % 256, 999 % 256).exchange(9, 9);
@@ -82,6 +177,8 @@
     link.RSWrite(QStringLiteral("B999"), QStringLiteral("9"));
     EXPECT_FALSE(link.lastAccessOk());
     EXPECT_FALSE(link.CommError);
+    // Failed or not, the board was never given anything but the named byte.
+    EXPECT_EQ(stored(), (Stored{{999, 9}, {999, 9}, {999, 9}, {999, 9}}));
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
@@ -99,6 +196,7 @@
     EXPECT_EQ(link.RSRead(QStringLiteral("B999")).toStdString(), "3");
     EXPECT_TRUE(link.lastAccessOk());
     EXPECT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(LineFaults, RetryOpensAPortWhoseDeviceCameBack)
@@ -119,6 +217,7 @@
     EXPECT_TRUE(link.lastAccessOk());
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.opens(), 2);
+    EXPECT_TRUE(stored().empty());
     EXPECT_FALSE(link.CommError);
 }
 
@@ -160,5 +259,7 @@
     EXPECT_FALSE(link.lastAccessOk());
     EXPECT_TRUE(link.CommError);
     EXPECT_LT(clock.monotonicNs() - start, 20'000'000'000LL);
+    // The write was given up for good: the board stored nothing.
+    EXPECT_TRUE(storedByBoard(port.sent(), port.sentAt()).empty());
     EXPECT_EQ(dialogs.pending(), 0);
 }
